The description reader tests pin limits mostly from the rejecting side. A rating of 6 must fail and a disc count below the disc number must fail, but little checks that a value lying exactly on such a limit is still accepted. If the reader became too strict, for instance by refusing a rating of 0 or 5, valid library descriptions would stop working unnoticed. Please cover the accepted side for ratings, years, leap days, disc counts, durations, podcasts and near-clashes between entries. Also add the missing rejections for negative ratings, impossible calendar days and podcasts in Ogg Vorbis and Opus.

The header comment describes two jobs: rejections matched by a fragment of their message, and one valid description that checks defaults and derived values. Neither job is about limits as such. A rejected value only proves that the limit is not too loose. It says nothing about whether the reader has become too strict, and strictness is what a user with a correct description would run into.

Rating shows the gap clearly. The table feeds 6, the string "4" and 2.5, and the message promises a whole number from 0 to 5. If the reader compared with the wrong operator and refused 5, all three of those cases would still pass, because each of those inputs would still be refused. The value 0 is more delicate, since code that tests a number for truth can easily mistake it for a missing one.

The same pattern holds for the neighbouring fields. Year 0 is refused with a message that starts the range at 1, so year 1 should be read. Disc number 3 with disc count 2 is refused because the count is smaller, so 2 of 2 should pass. A year of 2000 beside a release day in 2001 is refused as a disagreement, so a year that matches the release day should be fine. Each of these accepted values follows from the wording that the table already expects.

I could give the table an empty expected message to mean acceptance, but then it could only say that nothing was thrown. I also want to see that the value arrives in the result: a rating of 0 must come back as a present 0. So the accepted inputs get tests of their own that look at the returned songs, and the table stays purely about rejections.

Most accepted cases concern a single song, and repeating the outer object each time would hide the one value that matters. A small helper, readSong, wraps one song object in a description and returns the song that was read. It does not catch anything, so an unexpected DescriptionError escapes and fails the test, with the reader's own message saying why. It uses at(0), so an empty result also fails cleanly instead of reading past the end.

With the rating inputs, the present table turns 6 into a message containing "from 0 to 5" and has nothing to say about 0 or 5. With the new loop, {"path": "a.mp3", "rating": 0} has to produce a song whose tags.rating equals 0. Because rating is a std::optional<int>, an empty optional does not equal 0, so the comparison fails if the reader drops the value. The table also gains -1, which exercises the lower end of the same range, where today only the upper end is tried.

Dates need both sides too. The table has 2023-02-29, which a simple divisible-by-four rule already catches. The input 1900-02-29 is different: 1900 is divisible by four and by one hundred but not by four hundred, so that simple rule would let it through. The new case expects "must be a real day" for it, and 2001-04-31 does the same for a month of thirty days. On the accepted side, 2004-02-29 together with year 2004 must keep both values. The comment above the table explains why its dates fail, so it has to explain 1900 as well.

For podcasts, the message allows MP3, WAV and MPEG-4, and the table tries only FLAC. SongTagValues states the same rule beside its podcast field. AudioFormat has other members outside that set, and I add Ogg Vorbis and Opus because they are the common ones. The accepted loop then goes through a.mp3, a.wav, a.m4a and a.m4b. The last two are both MPEG-4, and I want the audiobook extension included because it is the one that is easily forgotten.

Duration is refused at 0 with a message asking for a number above 0. A quarter of a second is above 0 and is not a whole number, so it also guards against rounding down to nothing. I choose 0.25 because a double holds it exactly, which lets a plain equality check work without a tolerance.

Clashes between entries deserve the same treatment, since a check that is too eager there would block sensible libraries. The table's comment says that a clash can involve a folder cover that a song implies, and that a path may not sit inside another entry's file. So I want near misses: folder.png in A and in B with different colours, two embedded covers with different colours in one folder, and D.mp3 beside a folder called D.mp3s. The last pair shares a text prefix but no path, so a reader that compares strings without respecting the separator would wrongly refuse it.

For those near misses I check the count of six songs and also the four colours. If the reader keyed folder covers by file name alone, it could either throw or hand one song the other's colour, and the colour checks distinguish those two faults. I use value() on the cover so that a missing cover throws and fails the test, instead of dereferencing an empty optional.

I leave a few limits alone on purpose. The upper end of the year range does not follow from the fragment that the table matches, and the lowest accepted play count is not spelled out there either, so a test for them would be guessing at the reader's rules. Everything I add rests on a message, a comment or a field description that already states the rule, so the new cases should pass with the reader as it is. The header comment needs a closing sentence, because otherwise it would leave out the tests that sit on the limits.

@@ -3,7 +3,8 @@
  * what it builds. messageOf turns each rejection into its message text, so a case only has to name
  * a fragment of the wording. The valid description then checks the defaults and derived values the
  * reader fills in: format from the extension, year from the release day, cover placement from the
- * shape of the cover value, and formats for mislabelled damaged files.
+ * shape of the cover value, and formats for mislabelled damaged files. The last tests feed values
+ * that lie right at the limits, or only look like a clash, so that no such limit tightens unnoticed.
  */
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
   };
   // Cases run from document-level problems, through each song field, to clashes between entries,
   // then playlists and damaged files. Dates must be real days written in full: 2023-02-29 fails
-  // because 2023 is not a leap year, and 2004-2-29 fails only on its unpadded month. A clash names
+  // because 2023 is not a leap year, 1900-02-29 because a century year is one only when 400
+  // divides it, and 2004-2-29 fails only on its unpadded month. A clash names
   // the earlier owner, including a folder cover that a song implies. A file path may not sit
   // inside what is another entry's file.
   const std::vector<Case> cases = {
@@ -58,6 +60,8 @@
       {R"({"songs": [{"path": "a.mp3", "title": 5}]})", "\"title\" must be a string"},
       {R"({"songs": [{"path": "a.mp3", "rating": 6}]})",
        "\"rating\" must be a whole number from 0 to 5"},
+      {R"({"songs": [{"path": "a.mp3", "rating": -1}]})",
+       "\"rating\" must be a whole number from 0 to 5"},
       {R"({"songs": [{"path": "a.mp3", "rating": "4"}]})", "\"rating\" must be a whole number"},
       {R"({"songs": [{"path": "a.mp3", "rating": 2.5}]})", "\"rating\" must be a whole number"},
       {R"({"songs": [{"path": "a.mp3", "playCount": -1}]})",
@@ -65,6 +69,8 @@
       {R"({"songs": [{"path": "a.mp3", "compilation": 1}]})",
        "\"compilation\" must be true or false"},
       {R"({"songs": [{"path": "a.mp3", "releaseDate": "2023-02-29"}]})", "must be a real day"},
+      {R"({"songs": [{"path": "a.mp3", "releaseDate": "1900-02-29"}]})", "must be a real day"},
+      {R"({"songs": [{"path": "a.mp3", "releaseDate": "2001-04-31"}]})", "must be a real day"},
       {R"({"songs": [{"path": "a.mp3", "releaseDate": "2004-2-29"}]})", "must be a real day"},
       {R"({"songs": [{"path": "a.mp3", "year": 2000, "releaseDate": "2001-01-01"}]})", "disagree"},
       {R"({"songs": [{"path": "a.mp3", "year": 0}]})", "\"year\" must be a whole number from 1"},
@@ -73,6 +79,8 @@
       {R"({"songs": [{"path": "a.mp3", "discNumber": 3, "discCount": 2}]})",
        "\"discCount\" is smaller"},
       {R"({"songs": [{"path": "a.flac", "podcast": true}]})", "only MP3, WAV and MPEG-4"},
+      {R"({"songs": [{"path": "a.ogg", "podcast": true}]})", "only MP3, WAV and MPEG-4"},
+      {R"({"songs": [{"path": "a.opus", "podcast": true}]})", "only MP3, WAV and MPEG-4"},
       {R"({"songs": [{"path": "a.mp3", "duration": 3}]})", "\"duration\" is only for WAV"},
       {R"({"songs": [{"path": "a.wav", "duration": 0}]})", "\"duration\" must be a number above 0"},
       {R"({"songs": [{"path": "a.mp3", "cover": "red"}]})", "\"#rrggbb\", not \"red\""},
@@ -169,5 +177,66 @@
   EXPECT_EQ(library.damagedFiles[2].kind, DamagedFileDescription::Kind::Truncated);
 }
 
+// Reads a description that holds just this song object and returns the song. Nothing is caught
+// here, so a rejection escapes with its message and fails the test.
+SongDescription readSong(const std::string& song) {
+  return readLibraryDescription(R"({"songs": [)" + song + "]}").songs.at(0);
+}
+
+// Each value here is the nearest good neighbour of one that the table of bad input rejects.
+TEST(DescriptionReader, AcceptsValuesRightAtTheLimits) {
+  // Zero stars is a rating of its own, not an absent one.
+  for (const int rating : {0, 5}) {
+    const auto song = readSong(R"({"path": "a.mp3", "rating": )" + std::to_string(rating) + "}");
+    EXPECT_EQ(song.tags.rating, rating);
+  }
+
+  const auto firstYear = readSong(R"({"path": "a.mp3", "year": 1})");
+  EXPECT_EQ(firstYear.tags.year, 1);
+
+  // A year beside a release day is fine as long as the two agree.
+  const auto leapDay = readSong(R"({"path": "a.mp3", "year": 2004, "releaseDate": "2004-02-29"})");
+  EXPECT_EQ(leapDay.tags.year, 2004);
+  EXPECT_EQ(leapDay.tags.releaseDate, "2004-02-29");
+
+  // The last disc of a set has a number equal to the count.
+  const auto lastDisc = readSong(R"({"path": "a.mp3", "discNumber": 2, "discCount": 2})");
+  EXPECT_EQ(lastDisc.tags.discNumber, 2);
+  EXPECT_EQ(lastDisc.tags.discCount, 2);
+
+  // A part of a second is above 0 and is not rounded away.
+  const auto shortSong = readSong(R"({"path": "a.wav", "duration": 0.25})");
+  EXPECT_EQ(shortSong.durationSeconds, 0.25);
+}
+
+TEST(DescriptionReader, AcceptsPodcastsInTheFormatsThatCanSaySo) {
+  for (const char* path : {"a.mp3", "a.wav", "a.m4a", "a.m4b"}) {
+    const auto song = readSong(R"({"path": ")" + std::string(path) + R"(", "podcast": true})");
+    EXPECT_TRUE(song.tags.podcast) << "for " << path;
+  }
+}
+
+TEST(DescriptionReader, AcceptsEntriesThatOnlyLookLikeAClash) {
+  // The same cover file name in two folders is two files, embedded covers share no file at all,
+  // and the folder D.mp3s merely starts with the name of the file D.mp3.
+  const auto library = readLibraryDescription(R"({
+    "songs": [
+      {"path": "A/1.mp3", "cover": {"color": "#000000", "file": "folder.png"}},
+      {"path": "B/1.mp3", "cover": {"color": "#ffffff", "file": "folder.png"}},
+      {"path": "C/1.mp3", "cover": "#000000"},
+      {"path": "C/2.mp3", "cover": "#ffffff"},
+      {"path": "D.mp3"},
+      {"path": "D.mp3s/1.mp3"}
+    ]
+  })");
+  ASSERT_EQ(library.songs.size(), 6U);
+  const CoverColor black{0x00, 0x00, 0x00};
+  const CoverColor white{0xff, 0xff, 0xff};
+  EXPECT_EQ(library.songs[0].cover.value().color, black);
+  EXPECT_EQ(library.songs[1].cover.value().color, white);
+  EXPECT_EQ(library.songs[2].cover.value().color, black);
+  EXPECT_EQ(library.songs[3].cover.value().color, white);
+}
+
 }  // namespace
 }  // namespace orvane::tools
